When a headless session test fails, its scratch directory is deleted as the test ends, so the saved park, the script and the command that ran the game are gone before anyone can look at them. Setting the environment variable JIB_KEEP_SCRATCH to a non-empty value should leave a failing test's scratch directory in place and print its path. That should also hold when the test fails through an exception. The directory should hold a record of each game run: command, output and exit code. Scratch directories of passing tests should still be removed.

The Scratch destructor calls fs::remove_all(p) unconditionally, so the working directory disappears whether the test passes or fails. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about what the game writes to its data directory and reads back on a second start. What remains afterwards is whatever the assertions happen to stream, and that is uneven: the check on first.summary["coin"] prints first.out, while the same check on second.summary["coin"] prints no output at all.

The command line is lost as well. The game function builds it as a temporary string inside the popen call, with the fixed seed, the fixed --now value and the caller's arguments, and then drops it. To replay a failed session by hand, I have to piece it together from the source and guess at a directory name that contains a process id and a random number. Storing the string in GameRun as command costs one member, and popen still receives the same text as before.

I want the directory to stay only on request. Keeping it after each failure would slowly fill the temporary directory on a machine that runs the tests unattended, where nobody looks at it. An environment variable suits this better than a command-line flag, because a flag would need argument handling that probably belongs to a main function outside these tests. I treat an empty JIB_KEEP_SCRATCH like an unset one, so a shell can switch the option off for one command by assigning nothing to it. Any other value switches it on, including 0, and the comment on Scratch should therefore say non-empty.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since those are recorded before the destructor runs. It does not cover an exception that is still leaving the test body: GoogleTest catches it outside the body and records the failure only then, after the local Scratch is already destroyed. So I also check std::uncaught_exceptions() > 0, which is true during that unwinding. The function is C++17, which std::filesystem already requires here.

The exception case is a realistic one in this code. Suppose popen fails for the before run in the draw test. The game function returns a GameRun with code -1 and a null summary, and no assertion looks at before.code. If the next run succeeds and its x value is 200, the test goes on to before.summary["trickCopies"].get<int>(), which throws a type error because the value is null. At present the directory is removed during the unwinding. With JIB_KEEP_SCRATCH=1 the destructor sees one uncaught exception and keeps it, and run-1.log holds the command, an empty output and the line "exit code -1", which points straight at the cause.

An ordinary failed check is simpler. Say the restarted game reports 980 coins instead of 990. Today the test prints the mismatch for second.summary["coin"], and the directory is deleted. With JIB_KEEP_SCRATCH=1 the test prints the same mismatch, followed by a line such as "scratch directory kept: /tmp/jib-sessions-4242-17". In that directory are data, quit.txt, run-1.log for the edit session and run-2.log for the restart. Without the variable, the directory is removed just as it is now.

For the run record I add a run method to Scratch that calls game, writes the log and returns the GameRun unchanged. The alternative is to let each test write its own logs, but then a new test could easily forget to do so. Another choice is to pass the directory into game itself, but that would mix starting a process with looking after a directory. Since Scratch already owns the path, it is also the natural owner of the counter that numbers the logs. The log is written before the test makes any assertion about that run, so an early ASSERT_EQ cannot prevent it.

The logs go directly into the scratch directory and not into the data directory that the game uses. The tests pass subdirectories, data and b, as --data-dir, so the game does not find unexpected files among its saves. One limit remains: both runs of a session share one data directory, so a kept directory shows the saves as the last run left them. That is acceptable, because the logs still hold the output of the earlier run, and its command can be repeated against a fresh directory.

A new test should pin down the part that can be observed without failing on purpose. It runs the game once inside an inner scope and compares run-1.log with the command, output and exit code of the returned GameRun. After the scope ends, it checks that the directory no longer exists. I deliberately do not fix the exit code there to a particular value, because the test is about the record and not about the game. Since keeping also depends on a failure, this test passes even when JIB_KEEP_SCRATCH is set.

The keeping branch itself has no automatic test. Exercising it would need a test that really fails, probably in a child process, and that is too much machinery for a debugging aid. The remaining work is small: the four calls in the two existing tests go through Scratch so that their runs are recorded, and their arguments and checks stay as they are. I also include cstdlib for std::getenv, which covers the existing rand() call too, and exception for std::uncaught_exceptions.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,14 +18,15 @@
 
 namespace {
 struct GameRun {
+  std::string command;
   int code = -1;
   nlohmann::json summary;
   std::string out;
 };
 GameRun game(const std::string& args) {
   GameRun r;
-  FILE* p = popen(
-      (std::string(JIB_BINARY) + " --headless --seed 3 --now \"03/15/2024 12:00:00\" " + args + " 2>&1").c_str(), "r");
+  r.command = std::string(JIB_BINARY) + " --headless --seed 3 --now \"03/15/2024 12:00:00\" " + args + " 2>&1";
+  FILE* p = popen(r.command.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
@@ -33,23 +36,57 @@
   return r;
 }
 std::string fixture(const char* n) { return std::string(JIB_FIXTURES) + "/" + n; }
+// The working directory of one test. It is removed with the test, unless the test fails while
+// JIB_KEEP_SCRATCH is non-empty: then it stays, with the saves, the scripts and a log of each run.
 struct Scratch {
   fs::path p =
       fs::temp_directory_path() / ("jib-sessions-" + std::to_string(::getpid()) + "-" + std::to_string(rand()));
+  int runs = 0;
   Scratch() { fs::create_directories(p); }
-  ~Scratch() { fs::remove_all(p); }
+  ~Scratch() {
+    // gtest records an escaping exception as a failure only after this destructor has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("JIB_KEEP_SCRATCH");
+    if (failed && keep && *keep) {
+      std::printf("scratch directory kept: %s\n", p.c_str());
+      return;
+    }
+    fs::remove_all(p);
+  }
+  // Runs the game and logs the command, the output and the exit code as run-1.log, run-2.log, ...
+  GameRun run(const std::string& args) {
+    GameRun r = game(args);
+    std::ofstream log(p / ("run-" + std::to_string(++runs) + ".log"));
+    log << r.command << "\n" << r.out << "\nexit code " << r.code << "\n";
+    return r;
+  }
 };
 }  // namespace
+
+TEST(HeadlessSessions, AScratchDirectoryLogsItsRunsAndGoesWithAPassingTest) {
+  fs::path where;
+  {
+    Scratch d;
+    where = d.p;
+    std::ofstream(d.p / "quit.txt") << "0.5 quit\n";
+    const std::string data = " --data-dir " + (d.p / "data").string();
+    GameRun run = d.run("--seconds 1" + data + " --script " + (d.p / "quit.txt").string());
+    std::stringstream text;
+    text << std::ifstream(d.p / "run-1.log").rdbuf();
+    ASSERT_EQ(text.str(), run.command + "\n" + run.out + "\nexit code " + std::to_string(run.code) + "\n");
+  }
+  EXPECT_FALSE(fs::exists(where));
+}
 
 TEST(HeadlessSessions, AnEditedParkSurvivesARestart) {
   Scratch d;
   const std::string data = " --data-dir " + (d.p / "data").string();
-  GameRun first = game("--seconds 20" + data + " --script " + fixture("edit_session.txt"));
+  GameRun first = d.run("--seconds 20" + data + " --script " + fixture("edit_session.txt"));
   ASSERT_EQ(first.code, 0) << first.out;
   // 1000 coins bought with X, 10 paid for the sixth unit of kind 42.
   EXPECT_EQ(first.summary["coin"], 990) << first.out;
   std::ofstream(d.p / "quit.txt") << "1 quit\n";
-  GameRun second = game("--seconds 2" + data + " --script " + (d.p / "quit.txt").string());
+  GameRun second = d.run("--seconds 2" + data + " --script " + (d.p / "quit.txt").string());
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_EQ(second.summary["coin"], 990);
   // The bought unit is still owned: the object is deployed again, not skipped.
@@ -80,8 +117,8 @@
 TEST(HeadlessSessions, ElevenTricksAreDrawnAndTheShowEndsOnTheTrickScreen) {
   Scratch d;
   std::ofstream(d.p / "quit.txt") << "0.5 quit\n";
-  GameRun before = game("--seconds 1 --data-dir " + (d.p / "b").string() + " --script " + (d.p / "quit.txt").string());
-  GameRun run = game("--seconds 70 --data-dir " + (d.p / "b").string() + " --script " + fixture("draw_eleven.txt"));
+  GameRun before = d.run("--seconds 1 --data-dir " + (d.p / "b").string() + " --script " + (d.p / "quit.txt").string());
+  GameRun run = d.run("--seconds 70 --data-dir " + (d.p / "b").string() + " --script " + fixture("draw_eleven.txt"));
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.summary["x"], 200);  // 300 from the shop, 100 for the draw
   EXPECT_EQ(run.summary["trickCopies"].get<int>(), before.summary["trickCopies"].get<int>() + 11);
